Decimal text pasted from a typeset page or a spreadsheet is rejected when it has a true minus sign (U+2212) or no-break spaces around the number, although it looks correct on screen. Let QStringView decimal parsing accept these characters, so that such values need no retyping.

The QStringView overload of parseFloat copies the text into a byte buffer one UTF-16 unit at a time. It lets through the separator, the characters from 0x20 up to but not including 0x80, and whatever isBlank accepts, which is only the space and the tab. Any other character returns std::nullopt at once. With "," as separator, "−2,5" written with U+2212 therefore fails on its first character, and "2,5" followed by U+00A0 fails on its last. The graph cursor form parses the text of an input field this way, so a pasted value can be refused while looking perfectly valid.

The copy loop is the right place for the change, because it already turns a non-ASCII separator and a tab into bytes that the parser understands. I extend isBlank with U+00A0 and U+202F, and I map U+2212 to '-'. "−2,5" then reaches the byte overload as "-2,5" and gives -2.5, while "2,5" with a trailing U+00A0 arrives as "2,5 " and gives 2.5. Stripping and replacing characters in the form itself would help only that one caller. I leave en dashes and other hyphen-like characters rejected, since they are not minus signs.

The grammar itself should not loosen. A no-break space used as a thousands separator, as in "1 000", now gets past the loop as an ordinary blank. The byte overload then has to refuse it, as its contract of blanks only around the number requires. A minus in the middle of the digits should fail there in the same way, while "1E−5" becomes a normal negative exponent. The separator is still compared first, so a locale that used one of these characters as its separator would keep that meaning. Each new character is a single UTF-16 unit, so the buffer size still fits. The comment that calls numbers ASCII apart from the separator has to be corrected.

Tests should pin "−2,5", "1E−5" and a number with U+00A0 or U+202F on either side as accepted. They should also pin "1 000" with a no-break space inside, a doubled minus and a text of blanks alone as rejected. The row comparison also parses through this overload, so rows with such texts will probably now compare by value, which is what I would want there.

@@ -101,7 +101,22 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The blanks allowed around a number, with the no-break ones of typeset text.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign of typeset text, as opposed to the ASCII hyphen-minus.
+bool isTypesetMinus(char16_t c) { return c == u'\u2212'; }
 
 } // namespace
 
@@ -252,7 +267,8 @@
 std::optional<double> parseFloat(QStringView text, QChar separator)
 {
     // Numbers are ASCII apart from the separator itself, which may be any
-    // character in a user's locale; it is mapped to one byte for the parser.
+    // character in a user's locale, and the blanks and minus sign of typeset
+    // text; each of these is mapped to one byte for the parser.
     constexpr char kMappedSeparator = '\x1f';
     const bool asciiSeparator = separator.unicode() < 0x80;
     std::array<char, 64> small;
@@ -270,6 +286,8 @@
             out[i] = char(c);
         else if (isBlank(c))
             out[i] = ' ';
+        else if (isTypesetMinus(c))
+            out[i] = '-';
         else
             return std::nullopt;
     }
